Each of the five speed calculations of the electrical menu (rpm, frequency, poles, slip, full-load-rpm) is described in several separate tables. Its entry names and its result name are typed again in each one and tied together only by comments. A name that differs between them still compiles, and the user is then refused for a parameter that the calculation does not list. Describe each speed calculation once, so that its names, refusal rules, result and row in the calculator list cannot drift apart. Names, titles, parameter order, refusal texts and answers must stay exactly as they are.

The speed part of the electrical calculators says the same things several times over. `kSpeedWords` holds, for each calculation, two entry names, two rules and a result name. The five parameter lists hold the entry names again, the five result lists hold the result name again, and the rows of `kElectricalCalculators` tie a name, a title, a parameter list and a result list to `Speed<0>` to `Speed<4>`. For one calculation, `full-load-rpm`, the answer's name stands in `kSpeedWords`, in `kFullLoadResults` and once more as the calculator's own name.

Only comments keep these copies together. `SpeedWords` says that its entry names must match the parameter lists below and that `result` must equal the name in the result list. The table's comment says that `Speed<0>` to `Speed<4>` follow the order of `kSpeedWords`. The compiler checks none of this, because every name is a `std::string_view` and every list converts to the same span type.

The failure this allows is unpleasant. Suppose `kSpeedWords` said `sync_rpm` while `kSlipParameters` said `sync-rpm`. Everything would compile, and the calculator would list `sync-rpm`. `Speed<3>` would then ask the inputs for `sync_rpm`, and `Inputs::Get` throws a `Refusal` for a missing parameter. The user would give the listed name and still be refused over a name that the list never mentions. A wrong result name would probably show up later, wherever the answer is matched to its `Result` for its unit.

The cure is to write each name once and have everything else read it from there. I want one record per speed calculation, which I call `SpeedForm`. It holds the title, the two parameters, the two rules and the one result. An array of five such records, `kSpeedForms`, replaces `kSpeedWords`, the five parameter lists and the five result lists.

The parameters and the result sit in the record as `std::array` members, not as spans to lists defined elsewhere. A `Calculator` needs a `std::span<const Parameter>` and a `std::span<const Result>`, and both can point straight into the record, because `kSpeedForms` is a namespace-scope constant that lives as long as the program. The rules cannot sit beside each `Parameter` in a small pair, since the parameters would then no longer be contiguous for the span. They therefore form a second two-element array in the same order, directly under the parameters they belong to.

I considered keeping the tables and adding compile-time checks that compare the names. That would catch a mismatch, but it would keep the repetition and add a third thing to read for each calculation. With a single record there is nothing left to compare. I also considered describing the other calculators in this way, but their functions read entries with different helpers and differ in body, so a shared record would not fit them. The five speed calculations already share one body, which is why the repetition there is pure bookkeeping.

One meaning changes, and the comments have to say so. Today the order within a parameter list does not decide which value goes to which argument, because `Speed` takes its names from `kSpeedWords`. In the new form the order does decide it: parameter 0 is read first and becomes the first argument of the calculation's answer function, and parameter 1 is read second. This is safe for the present data, because each of the five lists already has the same order as its row in `kSpeedWords`. For example, `kPolesParameters` has the supply frequency and then the synchronous speed, and row 2 reads `frequency` and then `sync-rpm`. The order in which parameters are listed to a user therefore stays as it is too.

`SpeedEntryValue` should take the form and a position instead of a loose name and a loose rule. The name and the rule of a refusal then come from the same position of the same form, so a call cannot pair one entry's name with the other entry's rule. The test itself stays the screen's own `accepts`, called with the value and the earlier entry, and the text is still built as the name, " must be " and the rule.

The rows of the calculator table come from the form as well. A small function template, `SpeedCalculator`, builds a `Calculator` from the form with the same index that it gives to `Speed`, so a row can no longer join one calculation's title to another's function. In all five present rows the calculator's name equals the name of its result, so the row takes it from there. I make the template `constexpr` so that the table's rows can still be built from constant expressions, as the present literal rows allow.

One agreement remains by hand: the order of `kSpeedForms` has to match `kSpeedCalculations`, which belongs to the screen and holds the formulas and masks. I cannot merge the two from here, and the command line's names do not belong in the screen's table anyway. I can at least assert at compile time that both arrays have the same size, so a calculation added to the sub-menu without a form stops the build. The assertion does not notice two swapped forms, so the comment about the order stays.

Take `slip` with `sync-rpm` 1800 and `full-load-rpm` 1750. Under the present lines, `Speed<3>` finds both names in row 3 of `kSpeedWords`, tests 1800 with an earlier value of 0 and 1750 with an earlier value of 1800, and calls the answer function with 1800 and 1750. Under the new lines it finds the same two names in `parameters[0]` and `parameters[1]` of form 3, runs the same tests in the same order and makes the same call. The answer is again named `slip` and carries the mask from `kSpeedCalculations`.

With `full-load-rpm` at 1850 instead, the second test fails, because that entry may not exceed the synchronous speed. The refusal is "full-load-rpm must be above 0 and at most sync-rpm" both before and after, now put together from position 1 of form 3. If the first entry breaks its rule as well, the refusal still concerns the first entry, because the second is not read until the first has passed.

For callers the list is the same: the same calculators in the same order, the five speed rows between `pump-hp` and `conductor-size`, all under item F. `calculators.cpp` takes the span from `ElectricalCalculators()`, and neither the type of that span nor its contents differ. The introductory comment of the file says that the names in all these places have to agree, so it needs a sentence saying that the speed calculations have their names in one place.

Tests should pin down what must not move. For each of the five calculators I would check the name, the title, the order of the parameter names and the result's name and units. I would also check one accepted pair of values and one refusal for each entry, with its exact text. The refusal of 1850 against 1800 deserves its own case, because it shows that the first value still reaches the second test. A pair whose arguments are not interchangeable, such as `frequency` and `sync-rpm` for `poles`, guards the order that now matters within a form.

@@ -3,8 +3,10 @@
  * its entries by name, refuses one that breaks a rule, calls the formulas under electrical/ and
  * returns each answer with the mask that formats it, or as finished words for conductor sizes. The
  * table near the end ties each function to its name, item letter, parameters and results, so the
- * names used in all these places have to agree. ElectricalCalculators puts the temperature
- * conversion in front and hands out the whole list, built once.
+ * names used in all these places have to agree. The five speed calculations are each described
+ * once, in kSpeedForms, and their function and their table rows read the names from there.
+ * ElectricalCalculators puts the temperature conversion in front and hands out the whole list,
+ * built once.
  */
 #include "commands/electrical_calculators.h"
 
@@ -161,80 +163,77 @@
 }
 
 // Speed, frequency, poles and slip: each calculation of the screen's
-// sub-menu on its own, with its two entries' names and rules.
-
-struct SpeedWords {
-  // The entry names are looked up in the inputs, so they must match the parameter lists below; the
-  // rules only complete the refusal "NAME must be RULE".
-  std::string_view first;
-  std::string_view first_rule;
-  std::string_view second;
-  std::string_view second_rule;
-  // Must equal the name in the calculation's result list.
-  std::string_view result;
+// sub-menu on its own, with everything the command line says about it.
+
+struct SpeedForm {
+  std::string_view title;
+  // In the argument order of the calculation's answer function, which is also the order in which
+  // the entries are read and tested.
+  std::array<Parameter, 2> parameters;
+  // One for each parameter, in the same order; a rule only completes the refusal "NAME must be
+  // RULE".
+  std::array<std::string_view, 2> rules;
+  // The one answer; the calculator goes by its name too.
+  std::array<Result, 1> results;
 };
-
-// Indexed by the same number as kSpeedCalculations, so the order of the two arrays must agree. Row
-// 3, for example, reads sync-rpm and then full-load-rpm and answers slip. Within a row, first and
-// second follow the argument order of the calculation's answer function.
-constexpr std::array<SpeedWords, 5> kSpeedWords = {{
-    {"poles", "at least 1", "frequency", "at least 1 Hz", "rpm"},
-    {"poles", "at least 1", "rpm", "above 0", "frequency"},
-    {"frequency", "at least 1 Hz", "sync-rpm", "above 0", "poles"},
-    {"sync-rpm", "above 0", "full-load-rpm", "above 0 and at most sync-rpm", "slip"},
-    {"sync-rpm", "above 0", "slip", "from 1 to 100 percent", "full-load-rpm"},
-}};
 
 // Parameters that more than one of the five calculations takes.
 constexpr Parameter kPoles{"poles", "", "the number of poles (or engine cylinders)"};
 constexpr Parameter kSupplyFrequency{"frequency", "Hz", "the supply frequency"};
 constexpr Parameter kSyncRpm{"sync-rpm", "", "the synchronous speed in revolutions per minute"};
 
-// Speed finds entries by name, so the order in these lists does not decide which value goes to
-// which argument.
-constexpr auto kRpmParameters = std::to_array<Parameter>({kPoles, kSupplyFrequency});
-constexpr auto kFrequencyParameters = std::to_array<Parameter>({
-    kPoles,
-    {"rpm", "", "the speed in revolutions per minute"},
-});
-constexpr auto kPolesParameters = std::to_array<Parameter>({kSupplyFrequency, kSyncRpm});
-constexpr auto kSlipParameters = std::to_array<Parameter>({
-    kSyncRpm,
-    {"full-load-rpm", "", "the full-load speed, at most the synchronous speed"},
-});
-constexpr auto kFullLoadParameters = std::to_array<Parameter>({
-    kSyncRpm,
-    {"slip", "%", "the slip, 1 to 100 percent"},
-});
-
-constexpr auto kRpmResults = std::to_array<Result>({{"rpm", "rpm", "rpm"}});
-constexpr auto kFrequencyResults = std::to_array<Result>({{"frequency", "Hz", "Hz"}});
-constexpr auto kPolesResults = std::to_array<Result>({{"poles", "", ""}});
-constexpr auto kSlipResults = std::to_array<Result>({{"slip", "%", "%"}});
-constexpr auto kFullLoadResults = std::to_array<Result>({{"full-load-rpm", "rpm", "rpm"}});
+// Indexed by the same number as kSpeedCalculations, so the order of the two arrays must agree. Form
+// 3, for example, reads sync-rpm and then full-load-rpm and answers slip.
+constexpr std::array<SpeedForm, 5> kSpeedForms = {{
+    {"Speed from the frequency and the poles (or cylinders)",
+     {{kPoles, kSupplyFrequency}},
+     {{"at least 1", "at least 1 Hz"}},
+     {{{"rpm", "rpm", "rpm"}}}},
+    {"Frequency from the speed and the poles (or cylinders)",
+     {{kPoles, {"rpm", "", "the speed in revolutions per minute"}}},
+     {{"at least 1", "above 0"}},
+     {{{"frequency", "Hz", "Hz"}}}},
+    {"Poles (or cylinders) required for a frequency at a synchronous speed",
+     {{kSupplyFrequency, kSyncRpm}},
+     {{"at least 1 Hz", "above 0"}},
+     {{{"poles", "", ""}}}},
+    {"Percent slip from the synchronous and full-load speeds",
+     {{kSyncRpm, {"full-load-rpm", "", "the full-load speed, at most the synchronous speed"}}},
+     {{"above 0", "above 0 and at most sync-rpm"}},
+     {{{"slip", "%", "%"}}}},
+    {"Full-load speed from the synchronous speed and the slip",
+     {{kSyncRpm, {"slip", "%", "the slip, 1 to 100 percent"}}},
+     {{"above 0", "from 1 to 100 percent"}},
+     {{{"full-load-rpm", "rpm", "rpm"}}}},
+}};
+// A calculation added to the sub-menu needs a form here.
+static_assert(kSpeedForms.size() == kSpeedCalculations.size());
 
 // The entry of a speed calculation, refused by the screen's own test.
-double SpeedEntryValue(const Inputs& in, std::string_view name, const SpeedEntry& entry,
-                       double earlier, std::string_view rule) {
+// The position, 0 or 1, picks the name and the rule that belong together.
+double SpeedEntryValue(const Inputs& in, const SpeedForm& form, std::size_t position,
+                       const SpeedEntry& entry, double earlier) {
+  const std::string_view name = form.parameters[position].name;
   const double value = in.Get(name);
   // The test gets the earlier entry too, because a limit can depend on it: with a sync-rpm of
   // 1800, the rule for full-load-rpm allows 1750 but not 1850.
-  if (!entry.accepts(value, earlier)) Refuse(std::string(name) + " must be " + std::string(rule));
+  if (!entry.accepts(value, earlier)) {
+    Refuse(std::string(name) + " must be " + std::string(form.rules[position]));
+  }
   return value;
 }
 
 // One body serves all five speed calculations: the index picks the tests, formula and mask from
-// kSpeedCalculations and the matching words from kSpeedWords.
+// kSpeedCalculations and the matching names and rules from kSpeedForms.
 template <std::size_t Choice>
 std::vector<Computed> Speed(const Inputs& in) {
   const SpeedCalculation& calculation = kSpeedCalculations[Choice];
-  const SpeedWords& words = kSpeedWords[Choice];
+  const SpeedForm& form = kSpeedForms[Choice];
   // Nothing comes before the first entry, so 0 fills the place of the earlier value.
-  const double first = SpeedEntryValue(in, words.first, calculation.first, 0, words.first_rule);
+  const double first = SpeedEntryValue(in, form, 0, calculation.first, 0);
   // Read after the first entry has passed, since that value is part of this test.
-  const double second =
-      SpeedEntryValue(in, words.second, calculation.second, first, words.second_rule);
-  return {{words.result, calculation.answer(first, second), calculation.mask}};
+  const double second = SpeedEntryValue(in, form, 1, calculation.second, first);
+  return {{form.results[0].name, calculation.answer(first, second), calculation.mask}};
 }
 
 // Conductor size.
@@ -271,8 +270,17 @@
 
 constexpr CalculatorMenu kElectrical = CalculatorMenu::Electrical;
 
+// The table row of a speed calculation. One index picks both the form and the function, so a row
+// cannot mix two calculations; the spans point into kSpeedForms, which lasts as long as the program.
+template <std::size_t Choice>
+constexpr Calculator SpeedCalculator() {
+  const SpeedForm& form = kSpeedForms[Choice];
+  return {form.results[0].name, form.title, kElectrical, 'F', form.parameters, form.results,
+          Speed<Choice>};
+}
+
 // Rows stay in menu order, and several may share an item letter: both Watts forms are under C, and
-// the five speed calculations are under F with Speed<0> to Speed<4> in the order of kSpeedWords.
+// the five speed calculations are under F in the order of kSpeedForms.
 const auto kElectricalCalculators = std::to_array<Calculator>({
     {"true-power", "True power: apparent power, true power and power factor of a load", kElectrical,
      'B', kTruePowerParameters, kTruePowerResults, TruePower},
@@ -286,16 +294,11 @@
      kAmpsResults, Amps<true>},
     {"pump-hp", "Horsepower a pump requires", kElectrical, 'E', kPumpParameters, kPumpResults,
      PumpHorsepower},
-    {"rpm", "Speed from the frequency and the poles (or cylinders)", kElectrical, 'F',
-     kRpmParameters, kRpmResults, Speed<0>},
-    {"frequency", "Frequency from the speed and the poles (or cylinders)", kElectrical, 'F',
-     kFrequencyParameters, kFrequencyResults, Speed<1>},
-    {"poles", "Poles (or cylinders) required for a frequency at a synchronous speed", kElectrical,
-     'F', kPolesParameters, kPolesResults, Speed<2>},
-    {"slip", "Percent slip from the synchronous and full-load speeds", kElectrical, 'F',
-     kSlipParameters, kSlipResults, Speed<3>},
-    {"full-load-rpm", "Full-load speed from the synchronous speed and the slip", kElectrical, 'F',
-     kFullLoadParameters, kFullLoadResults, Speed<4>},
+    SpeedCalculator<0>(),
+    SpeedCalculator<1>(),
+    SpeedCalculator<2>(),
+    SpeedCalculator<3>(),
+    SpeedCalculator<4>(),
     {"conductor-size", "Smallest copper conductor for a current, THW and TW groups", kElectrical,
      'G', kConductorParameters, kConductorResults, ConductorSize},
 });
